The kill sweep for the text index only ever saves a new entry, and its check searches for a single text. An index goes wrong most easily when an existing description changes or disappears, and neither case is exercised: an index that misses an edited entry's new text, or trips over a deleted entry, would pass. Extend the crash coverage so that editing an entry and deleting an entry are also killed partway. After each kill, the search must agree with the database for both the old text and the new one. The existing new-entry sweep must stay.

The property under test is that a killed index write never leaves an index that claims to reflect the database when it does not. At present the action given to `crash_sweep` is `index_then_save`, which calls `save_entry` with `std::nullopt` as the entry id. That always creates a new entry, so the only index change ever interrupted is an insertion. After the kill, `found` and `plainly_found` are compared, and both have 電気料金 built into them.

Insertion is the easiest of the three changes to carry over. An edit has to withdraw the old description and add the new one, and a delete has to withdraw a description with nothing to replace it. Those are the changes where a half-finished index can disagree with the database in two directions: it can still lead to text that is gone, or it can miss text that has arrived. `save_entry` replaces an existing entry when it is given an id, and `delete_entry` removes one, so both changes are ordinary operations of the program.

Running an edit through the sweep is not enough while the check looks for one fixed text. Suppose an entry reads 電気料金の引落 and is edited to 水道料金の引落, and the index ends up holding only the old description while claiming to be current. A search for 電気料金 gets that entry as a candidate, but the search probably compares candidates with the real description before listing them, so it returns nothing for that entry. The plain query does not list it either. The two lists agree and the fault goes unnoticed.

A search for 水道料金 exposes the same state. The plain query lists the edited entry's id, while an index without the new trigrams offers no candidate, so the search leaves the id out and the comparison fails. For that reason the text becomes a parameter of both `found` and `plainly_found`, and `expect_index_never_wrong` compares them for the old text and the new one. When the kill falls before the database commit, the expectation is reversed: 電気料金 must list the entry and 水道料金 must not. Comparing with the plain query covers both outcomes without the check having to know which one the kill left.

The plain query should stay independent of the search code, so I keep it as a `LIKE` over `journal_entries` and bind the text between two `%` wildcards instead of writing it into the SQL. Neither text contains `%` or `_`, so binding adds no accidental wildcard. For 電気料金 the pattern is the same as the present literal `'%電気料金%'`, and the ordering by id is unchanged. The comparison prints the text when it fails, because otherwise two lists of ids would not say which search went wrong.

All three actions need the same surroundings: forget earlier checks, refresh the index, write, forget again, and turn the outcome into a `Status`. I put that sequence into one template that takes the write as a callable. It has to accept more than one result type, because `save_entry` returns a `Result<EntryId>` while `delete_entry` returns a `Status`; both offer the boolean test and `failure()`, which is all the template uses. Copying the function twice would also work, but the copies could drift apart in the order of these calls. `index_then_save` keeps its name, its signature and the draft text it saves, so it can still be passed to a sweep as before.

The edit and delete sweeps need an entry whose description is known before the sweep starts. `prepare` does supply one entry, but I don't want these tests to depend on its wording. Instead, each new test posts its own entry through `TempDatabase::post`, with the description that `draft` builds from the old text and balanced lines on accounts 101 and 401, the same codes the draft uses. It does so before the sweep begins, so every copy of the database starts with that entry under the same id, and the action can capture the id by value.

I limit the two new actions to `crash_sweep`. The fault-injecting `sweep` also requires a failure prefix and a further successful run of the action. The wording of a delete failure would have to be checked first, and deleting the same entry twice could be refused because the entry is already gone. The kill sweep makes neither demand: it requires the database to hold exactly the content before or after, and then calls the follow-up check. That follow-up is where a wrong index shows itself.

One limit of the check stays as it is. It refreshes the index before searching, so it asks whether the next start repairs or correctly accepts what the kill left, not whether the raw file is current at that moment. That is the right question, because the index is allowed to be stale as long as it is recognised as stale. An index accepted in error would survive the refresh and then fail one of the two comparisons.

The tests should therefore pin down agreement for both texts after every kill, for an edit and for a delete, with more than three kills in each sweep so that neither can pass without interrupting anything. The new-entry sweep keeps that same bound. It also gains the second text, for which its action writes nothing, so there it simply confirms that the search invents no match.

@@ -21,27 +21,53 @@
 
 const BookId BOOK{1};
 
-journal::EntryDraft draft() {
+// What an entry's description says at first, and what an edit makes it say instead.
+const QString FIRST_TEXT = QStringLiteral("電気料金");
+const QString EDITED_TEXT = QStringLiteral("水道料金");
+
+journal::EntryDraft draft(const QString& text) {
     return {QStringLiteral("2024-04-03"),
-            QStringLiteral("電気料金の引落"),
+            text + QStringLiteral("の引落"),
             {{QStringLiteral("101 - 現金"), QStringLiteral("300")}},
             {{QStringLiteral("401 - 売上"), QStringLiteral("300")}}};
 }
 
-// The index is made (or checked) and then a save is carried over into it, as the program does.
-bookkeeping::Status index_then_save(const QString& db_path) {
+// The index is made (or checked) and then a write is carried over into it, as the program does.
+template <class Write>
+bookkeeping::Status index_then(const QString& db_path, const Write& write) {
     TextIndex::instance().forget();
     (void)TextIndex::instance().refresh(db_path);
-    const auto saved = journal::save_entry(db_path, BOOK, std::nullopt, draft());
+    const auto written = write();
     TextIndex::instance().forget();
-    if (!saved) return saved.failure();
+    if (!written) return written.failure();
     return bookkeeping::Done{};
 }
 
-// What the search finds for the saved entry's text, by whichever plan.
-std::vector<std::int64_t> found(const QString& db_path) {
+bookkeeping::Status index_then_save(const QString& db_path) {
+    return index_then(db_path, [&] {
+        return journal::save_entry(db_path, BOOK, std::nullopt, draft(FIRST_TEXT));
+    });
+}
+
+bookkeeping::Status index_then_edit(const QString& db_path, EntryId id) {
+    return index_then(
+        db_path, [&] { return journal::save_entry(db_path, BOOK, id, draft(EDITED_TEXT)); });
+}
+
+bookkeeping::Status index_then_delete(const QString& db_path, EntryId id) {
+    return index_then(db_path, [&] { return journal::delete_entry(db_path, BOOK, id); });
+}
+
+// An entry with the first text, there before the sweep, for its action to edit or delete.
+EntryId post_entry(TempDatabase& db) {
+    return db.post(BOOK, QStringLiteral("2024-04-02"), draft(FIRST_TEXT).description,
+                   {{"debit", 101, 300}, {"credit", 401, 300}});
+}
+
+// What the search finds for the text, by whichever plan.
+std::vector<std::int64_t> found(const QString& db_path, const QString& text) {
     search::SearchConditions conditions;
-    conditions.folded_text = QStringLiteral("電気料金");
+    conditions.folded_text = text;
     const auto plan = search::plan_search(db_path, BOOK, conditions);
     EXPECT_TRUE(plan.ok());
     if (!plan) return {};
@@ -50,11 +76,12 @@
     return ids.ok() ? *ids : std::vector<std::int64_t>{};
 }
 
-std::vector<std::int64_t> plainly_found(const QString& db_path) {
+std::vector<std::int64_t> plainly_found(const QString& db_path, const QString& text) {
     SQLite::Database db = storage::open_database(db_path);
     SQLite::Statement query(db,
-                            "SELECT id FROM journal_entries WHERE description LIKE '%電気料金%'"
+                            "SELECT id FROM journal_entries WHERE description LIKE '%' || ? || '%'"
                             " ORDER BY id");
+    query.bind(1, storage::utf8(text));
     std::vector<std::int64_t> ids;
     while (query.executeStep())
         ids.push_back(query.getColumn(0).getInt64());
@@ -67,7 +94,8 @@
     TextIndex::instance().forget();
     const QString index = search::text_index_path(db_path);
     ASSERT_TRUE(TextIndex::instance().refresh(db_path));
-    EXPECT_EQ(found(db_path), plainly_found(db_path));
+    for (const QString& text : {FIRST_TEXT, EDITED_TEXT})
+        EXPECT_EQ(found(db_path, text), plainly_found(db_path, text)) << text.toStdString();
     TextIndex::instance().forget();
     for (const QString& left : QDir(QFileInfo(index).dir()).entryList({"search-index.db*"}))
         QFile::remove(QFileInfo(index).dir().filePath(left));
@@ -89,4 +117,20 @@
     EXPECT_GT(fault_vfs::crash_sweep(db.path(), index_then_save, expect_index_never_wrong), 3);
 }
 
+TEST(TextIndexCrashes, AKilledEditLeavesNoIndexThatMissesTheNewText) {
+    TempDatabase db;
+    ASSERT_NO_FATAL_FAILURE(write_actions::prepare(db.path()));
+    const EntryId id = post_entry(db);
+    const auto edit = [id](const QString& db_path) { return index_then_edit(db_path, id); };
+    EXPECT_GT(fault_vfs::crash_sweep(db.path(), edit, expect_index_never_wrong), 3);
+}
+
+TEST(TextIndexCrashes, AKilledDeleteLeavesNoIndexThatFindsTheDeletedEntry) {
+    TempDatabase db;
+    ASSERT_NO_FATAL_FAILURE(write_actions::prepare(db.path()));
+    const EntryId id = post_entry(db);
+    const auto remove = [id](const QString& db_path) { return index_then_delete(db_path, id); };
+    EXPECT_GT(fault_vfs::crash_sweep(db.path(), remove, expect_index_never_wrong), 3);
+}
+
 }  // namespace
